The plain PNG writer stores the frame's rows uncompressed, so a frame that is mostly one background colour produces a file as large as its raw pixels. Such frames should give much smaller files while still decoding to exactly the same 8-bit RGB pixels. Frames with little repetition must not come out larger than they do today. The build must stay free of any compression library, since this writer exists for the build without the toolkit. Callers should not have to pass anything new. The bytes of the compressed image data may differ from today's.

StoredZlib wraps the raw rows in a zlib header, deflate's stored blocks of at most 65535 bytes each, and an Adler-32 trailer. Nothing in that path looks at the content, so a blank frame costs as much as a photograph. The opening comment admits that the files are larger than a compressing writer's. A new TBmpSpeed surface is entirely white, and a rendered cube probably leaves much of that background untouched, so the usual input is close to the best case for simple compression.

The smallest useful step is to recognise a repeated pixel. The rows hold three bytes per pixel, so a run of one colour is a byte sequence in which each byte equals the byte three positions earlier. Deflate expresses that directly as a copy with distance 3, and it allows a copy to be longer than its distance. One literal pixel followed by copies therefore covers a whole run.

I consider a general matcher with hash chains and dynamic Huffman tables, but that is a compressor in its own right and too much for a fallback writer. Turning on PNG's row filters would not help by itself either, because stored blocks do not shrink whatever the filter leaves. Looking only three bytes back needs no search structure, and deflate's fixed Huffman code needs no table in the stream. Identical rows that contain no horizontal runs gain nothing, and I accept that.

The bit order needs care. Deflate packs ordinary numbers from the lowest bit, but Huffman codes go in from their highest bit. I want one small BitWriter with a Number method and a Code method, so that each call states which order it means. PutSymbol then maps a symbol to the fixed code: 8 bits below 144, 9 bits up to 255, 7 bits up to 279, and 8 bits from 280 on.

Copy lengths have symbols with extra bits, and these follow a regular pattern for lengths 3 to 257. With over as the length minus 3, the number of extra bits is the bit width of over minus 3, but at least 0, and the symbol follows from a shift. Length 258 breaks the pattern because it has symbol 285 to itself. I stop at 257, which avoids both a special case and a length table. A longest copy then takes 18 bits instead of 13, which hardly matters when it stands for 257 bytes. std::bit_width is in the standard header bit, and the file already relies on C++20 through std::u8string.

A row of four white pixels shows the effect. Its raw data is a zero filter byte and twelve 0xFF bytes, 13 bytes in all. Today the zlib stream is 2 header bytes, 5 bytes of stored-block header, those 13 bytes and 4 checksum bytes, which makes 24. With runs, the block needs 3 header bits, 8 bits for the zero, 27 bits for the first pixel, 12 bits for a copy of length 9 and 7 bits for the end symbol. That is 57 bits, or 8 bytes, so the stream becomes 14 bytes.

The gain grows with the width. A row of 200 white pixels has 601 raw bytes and a 612-byte stream today. After the filter byte and the first pixel, 597 bytes remain, and they become copies of 257, 257 and 83 bytes. The whole block is 97 bits, or 13 bytes, so the stream is 19 bytes.

The fixed code can also lose, because every literal byte of 144 or more takes 9 bits. A bright, noisy frame would grow by up to an eighth, which is worse than storing it. I therefore keep the stored loop and use the run block only when it is shorter than the raw bytes. Stored blocks always add headers to those bytes, so this test guarantees that no stream gets longer. A single white pixel has 4 raw bytes and a 6-byte run block, so it still takes the stored path and yields today's bytes. The run block would in fact save 3 bytes there, but that is not worth computing the exact stored size.

The boundaries also need checking. The first three bytes have nothing three positions back, so they must be literals, and the comparison has to be guarded by at being at least 3. A copy may run across a filter byte when the bytes happen to match, as they do between black rows, and that is harmless because the decoder reproduces the same bytes. The final partial byte is flushed by adding 7 zero bits, which completes any byte that has begun and adds nothing otherwise.

Little else has to move. The checksum covers the uncompressed bytes, so the existing Adler-32 loop serves both paths. PutChunk takes the chunk length from data.size(), so a shorter IDAT needs no adjustment. StoredZlib no longer describes what the function does, so it becomes Zlib, its one call follows, and both comments about stored blocks need new wording. The IHDR and IEND chunks are written as before.

A test should decode the PNG with an independent inflater and compare every pixel. Useful inputs are an all-white frame, runs whose copies end at lengths 3, 10, 11 and 257, a run just past 257, and a noisy bright frame. That last frame should still use stored blocks, while the white one should be far below its raw size. It still has to be checked whether any present test reads the stored blocks directly, since such a test would depend on the encoding and not on the picture.

@@ -1,8 +1,10 @@
-// A PNG writer of its own for the build without the toolkit: 8-bit RGB rows, unfiltered, in
-// stored (uncompressed) deflate blocks. The files are larger than a compressing writer's, and
+// A PNG writer of its own for the build without the toolkit: 8-bit RGB rows, unfiltered, in a
+// deflate block that shortens only runs of one pixel, or in stored (uncompressed) blocks when
+// that block is no shorter than the rows. The files are larger than a full compressor's, and
 // every reader takes them.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,38 @@
   out += char(v & 0xFF);
 }
 
+// Packs the bits of a deflate block: numbers lowest bit first, Huffman codes highest bit first.
+struct BitWriter {
+  std::string out;
+  uint32_t held = 0;  // the bits of the byte not yet complete
+  int count = 0;
+
+  void Number(uint32_t value, int width) {
+    held |= value << count;
+    count += width;
+    for (; count >= 8; count -= 8) {
+      out += char(held & 0xFF);
+      held >>= 8;
+    }
+  }
+  void Code(uint32_t code, int width) {
+    while (width-- > 0)
+      Number((code >> width) & 1, 1);
+  }
+};
+
+// A literal, end or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144)
+    bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.Code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    bits.Code(symbol - 256, 7);
+  else
+    bits.Code(0xC0 + (symbol - 280), 8);
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBig32(out, uint32_t(data.size()));
   const std::string typed = std::string(type, 4) + data;
@@ -47,13 +81,48 @@
   PutBig32(out, Crc(typed));
 }
 
-// The zlib stream of Raw in stored blocks of at most 65535 bytes.
-std::string StoredZlib(const std::string& raw) {
+// Raw as one deflate block in which bytes equal to those three back (a repeated pixel) become
+// copies. A copy is at most 257 bytes: 258 has a symbol outside the pattern of the others.
+std::string RunBlock(const std::string& raw) {
+  BitWriter bits;
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // in the fixed code
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t most = std::min<size_t>(257, raw.size() - at);
+    size_t length = 0;
+    while (at >= 3 && length < most && raw[at + length] == raw[at + length - 3])
+      ++length;
+    if (length < 3) {
+      PutSymbol(bits, uint8_t(raw[at]));
+      ++at;
+      continue;
+    }
+    const uint32_t over = uint32_t(length - 3);
+    const int extra = std::max(0, int(std::bit_width(over)) - 3);
+    PutSymbol(bits, 257 + 4 * uint32_t(extra) + (over >> extra));
+    bits.Number(over & ((1u << extra) - 1), extra);
+    bits.Code(2, 5);  // distance 3
+    at += length;
+  }
+  PutSymbol(bits, 256);  // end of block
+  bits.Number(0, 7);     // completes the last byte
+  return bits.out;
+}
+
+// The zlib stream of Raw: the run block when it is shorter than Raw, else stored blocks of at
+// most 65535 bytes.
+std::string Zlib(const std::string& raw) {
   std::string out = "\x78\x01";
   uint32_t a = 1, b = 0;  // Adler-32
   for (const char c : raw) {
     a = (a + uint8_t(c)) % 65521;
     b = (b + a) % 65521;
+  }
+  if (const std::string runs = RunBlock(raw); runs.size() < raw.size()) {
+    out += runs;
+    PutBig32(out, b << 16 | a);
+    return out;
   }
   size_t at = 0;
   do {
@@ -92,7 +161,7 @@
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", Zlib(raw));
   PutChunk(png, "IEND", "");
   std::ofstream file(std::filesystem::path(std::u8string(Path.begin(), Path.end())),
                      std::ios::binary);
